The name a server gives in Content-Disposition is misread when another parameter's quoted value contains a semicolon. Text after that semicolon is taken for a parameter of its own, so `attachment; name="a; filename=b.txt"; filename="c.txt"` yields `b.txt"` instead of `c.txt`, and the download is saved under a name the server never gave. A quoted value should count as one piece up to its closing quote, and a quote escaped by a backslash should not close it. Headers with a quote that is never closed should still give the name they give today.

Parameter looks for a parameter by jumping from one semicolon to the next with strchr. After each semicolon it skips blanks, compares the text there with the wanted name, and goes on to the next semicolon if the name does not match. Nothing in that search knows about quotes. A semicolon inside the quoted value of some other parameter therefore looks exactly like a separator, although in a header value of this form it is ordinary text.

Take `attachment; name="a; filename=b.txt"; filename="c.txt"` and ask for `filename`. The first semicolon leads to `name=`, which does not match, so the loop continues from there. The next strchr lands on the semicolon after `a`, inside the quotes. The text behind it reads `filename=b.txt"`, which matches, and the plain branch collects characters until a semicolon, a blank or the end. The result is `b.txt"`, stray quote included, and the real parameter is never reached.

The same thing happens between the two parameters that matter here. With `attachment; filename="x; filename*=UTF-8''y.txt"`, a search for `filename*` finds one inside the value of `filename` and returns `UTF-8''y.txt"`. DownloadNaming_FromDisposition is documented to use `filename*` first and `filename` otherwise, so a false `filename*` most likely wins over the true name. The output code takes its given name from that function, so the mistake ends up in what the file is called.

The function already knows how to read a quoted value, including backslash escapes, but it does so only for the parameter it was asked for. The cause is that a parameter with a different name is never read at all; only its first characters are compared. To know where such a parameter ends, the search has to walk over its value by the same rules.

I therefore want one routine that reads a value and also reports where it ends, and I want the search to use it for each parameter that has an `=`, whether its name matches or not. I call it ReadValue. It holds the quoted and the plain reading loops as they are now. For a closed quoted value it returns the position behind the closing quote, and for a plain value it returns the blank, semicolon or terminator that stopped it.

The smaller alternative is to count quotes while looking for the next semicolon and to ignore semicolons at an odd count. I decide against it, because a quote also turns up where it opens nothing. In `x=5"; filename="a.txt"` the first quote sits at the end of a plain value. Counting would pair it with the quote in front of `a.txt` and lose a name that is found today. Treating a quote as an opening one only when it is the first character of the value avoids that.

A quote that is never closed needs a decision too. For `attachment; name="a; filename=b.txt` the present code returns `b.txt`, since it pays no attention to the quote. If the new search simply skipped to the end of the unclosed string, it would find nothing. ReadValue therefore returns null in that case, and the search resumes from the start of the value, so the semicolon after `a` is found again and the result is still `b.txt`. When the unclosed quote belongs to the wanted parameter itself, the value is read to the end of the text, exactly as it is now.

Finding the name needs a small change as well, because the position of the value must be known before I can tell whether the parameter matches. strcspn with `=;` gives the end of the name. If it stops at a semicolon or at the terminator, the parameter has no value and the loop moves on. Otherwise the parameter matches when the first name_length characters agree without regard to case and only blanks lie between them and the `=`. That is the test made today, so `FileName = "c.txt"` is still accepted, and `filename*` is still not mistaken for `filename`.

Blanks are now skipped at three points: behind the semicolon, behind the name and behind the `=`. A small SkipBlanks helper replaces the three identical loops and keeps the match condition readable. I read into a local string and assign it to `out` only on a match, so a failed search leaves `out` untouched, as it does now, even though other values are read along the way.

With these rules the first example goes differently. The search reads the parameter `name`, whose value is `a; filename=b.txt`, and resumes behind its closing quote. The next semicolon is the real separator, and the value returned is `c.txt`. In the second example no `filename*` is found, and a search for `filename` returns the whole text `x; filename*=UTF-8''y.txt`, which is what the header says.

One kind of malformed header does change for the worse. In `name="C:\"; filename="a.txt"` the backslash escapes the quote after it, so the value runs on to the quote in front of `a.txt`, and the real `filename` is no longer seen. Today's search happens to find it. I accept that, because the wanted parameter's own value is already read with the same escape rule, and two different notions of where a quoted value ends would be harder to reason about.

Tests should go through DownloadNaming_FromDisposition and pin the first example to `c.txt`. A variant with an escaped quote, `name="a\"; filename=b.txt"; filename=c.txt`, should also give `c.txt`. The unclosed value should keep giving `b.txt`, and `x=5"; filename="a.txt"` behind a type should keep giving `a.txt`. A `filename` whose own value contains a semicolon, such as `"a; b.txt"`, is worth a case too, since it has to come back whole.

@@ -28,37 +28,55 @@
     return out;
 }
 
+// The first character from text on that is not a blank.
+const char *SkipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Reads the parameter value that starts at text into out, quotes and their
+// escapes removed. Returns where it ends: behind the closing quote, or at
+// what ends a plain value (a blank, a ';' or the terminator); null when a
+// quoted value is never closed (out then holds all the rest).
+const char *ReadValue(const char *text, std::string &out) {
+    out.clear();
+    if (*text != '"') {
+        while (*text && *text != ';' && *text != ' ' && *text != '\t')
+            out.push_back(*text++);
+        return text;
+    }
+    for (text++; *text && *text != '"'; text++) {
+        if (*text == '\\' && text[1])
+            text++;
+        out.push_back(*text);
+    }
+    return *text ? text + 1 : nullptr;
+}
+
 // The value of parameter name (case-insensitive) in a header value of
 // "type; a=b; c=\"d\"" form, quotes and their escapes removed; false when
-// absent.
+// absent. A ';' inside a quoted value belongs to that value and starts no
+// parameter.
 bool Parameter(const char *value, const char *name, std::string &out) {
     size_t name_length = strlen(name);
     for (const char *at = value; (at = strchr(at, ';')) != nullptr;) {
-        at++;
-        while (*at == ' ' || *at == '\t')
-            at++;
-        if (strncasecmp(at, name, name_length) != 0)
-            continue;
-        const char *equals = at + name_length;
-        while (*equals == ' ' || *equals == '\t')
-            equals++;
+        at = SkipBlanks(at + 1);
+        const char *equals = at + strcspn(at, "=;");
         if (*equals != '=')
             continue;
-        const char *text = equals + 1;
-        while (*text == ' ' || *text == '\t')
-            text++;
-        out.clear();
-        if (*text == '"') {
-            for (text++; *text && *text != '"'; text++) {
-                if (*text == '\\' && text[1])
-                    text++;
-                out.push_back(*text);
-            }
-        } else {
-            while (*text && *text != ';' && *text != ' ' && *text != '\t')
-                out.push_back(*text++);
-        }
-        return true;
+        // Every value is read, another parameter's too: only so is it known
+        // where the next parameter can start.
+        const char *start = SkipBlanks(equals + 1);
+        std::string text;
+        const char *end = ReadValue(start, text);
+        if (strncasecmp(at, name, name_length) == 0 && SkipBlanks(at + name_length) == equals) {
+            out = text;
+            return true;
+        }
+        // A quote that is never closed is an ordinary character: it does not
+        // hide the parameters after it.
+        at = end ? end : start;
     }
     return false;
 }
